The check that the machine is shut down and put back is spelled out twice in these tests: in the fixture's clean-end check and in the lost-terminal test. State it in one place, so the two cannot drift apart, and keep what each test verifies.

ExpectCleanEnd bundles two concerns. It asks the scripted keys whether the terminal was released, and then it checks the machine: shut_down is set, bit 0x20 of KeyboardShiftByte is clear, and CtrlBreakVector holds original_break again. The lost-terminal test works with its own terminal object, so asking keys would be the wrong question there. It therefore checks terminal.released and repeats the three machine expectations word for word. If the rule for a restored machine ever gains another byte, someone has to remember both copies, and a forgotten one would silently check less.

The part that differs is the display, so I split along that line. A fixture member, ExpectMachinePutBack, holds the three machine expectations, and ExpectCleanEnd becomes the release check on keys followed by that call. The lost-terminal test keeps its own release check and calls the same member. I considered giving ExpectCleanEnd a parameter for the released flag, but then the callers that use the scripted keys would either have to pass it or rely on a default, and the call would no longer say what is being checked. A member that asks nothing of the display is simpler.

The result of each check is the same. If a run leaves the shift byte at 0x20, the mask gives 32 and the comparison with 0 fails, both in the present lines and through the new member. With the byte at 0x00 the mask gives 0 and the check passes either way. The expectations stay non-fatal, so one failure still lets the following ones run, and their order is kept, with the release check first. One small difference is that a machine failure in the lost-terminal test is now reported at a line of the fixture; GoogleTest still prints the name of the failing test, so it remains easy to trace.

No new case is needed, since these are the tests themselves. The point to preserve is that the lost-terminal test still verifies all three machine conditions before it installs keys as the display again. I also add a short comment saying that 0x20 is the Num Lock bit, because the bare mask does not explain itself.

@@ -64,12 +64,18 @@
         // changes the contents.
         original_file = ReadFileText(DataFileName);
     }
-    // The terminal given back, the machine shut down and put back as it was found.
+    // The machine shut down, Num Lock off and the Ctrl-Break vector as it was found. Asks nothing
+    // of the display, so it also serves a test that installs one of its own.
+    void ExpectMachinePutBack() {
+        EXPECT_TRUE(machine.shut_down);
+        // 0x20 is the Num Lock bit of the shift byte.
+        EXPECT_EQ(machine.ReadByte(KeyboardShiftByte) & 0x20, 0);
+        EXPECT_EQ(machine.ReadVector(CtrlBreakVector), original_break);
+    }
+    // The terminal of the scripted keys given back, and the machine put back.
     void ExpectCleanEnd() {
         EXPECT_TRUE(keys.Released());
-        EXPECT_TRUE(machine.shut_down);
-        EXPECT_EQ(machine.ReadByte(KeyboardShiftByte) & 0x20, 0);
-        EXPECT_EQ(machine.ReadVector(CtrlBreakVector), original_break);
+        ExpectMachinePutBack();
     }
 
     // Declared ahead of keys and machine, which are references into it and are bound in
@@ -129,9 +135,7 @@
     EXPECT_NO_THROW(status = RunPursprep());  // no CLRVALUE in the directory
     EXPECT_EQ(status, FatalExitStatus);
     EXPECT_TRUE(terminal.released);
-    EXPECT_TRUE(machine.shut_down);
-    EXPECT_EQ(machine.ReadByte(KeyboardShiftByte) & 0x20, 0);
-    EXPECT_EQ(machine.ReadVector(CtrlBreakVector), original_break);
+    ExpectMachinePutBack();
     // The terminal is a local object, so the fixture's display must be installed again before it
     // goes out of scope.
     InstallDisplay(&keys);
